The setup code in the detail reads test spells out the same sequences more than once. Opening a separate connection to the database file and running SQL on it is written both where the database is made and where a change is made between two activations. Making one table follow another through a data source is written once per pair of tables. Each of these sequences should exist in one place, so that a later change cannot miss a copy. A case with no SQL to run between activations need not open a second connection. The data, the master/detail setup and the checks stay as they are.

Two sequences are repeated in this test's setup. The first is the short-lived connection: MakeDb creates a TSQLiteConnection without an owner, sets its DatabaseName, connects it and calls ExecuteDirect, and Build does nearly the same in a nested block between two activations. The second is the master/detail link: the TSqlShop constructor calls SetMasterSource, SetMasterFields and SetDetailFields for orders and then again for items, each time with a data source fresh from Source. Neither copy is wrong today, but a reader has to compare them to learn that they differ only in names and in one flag.

That flag is the only real difference between the two connections. MakeDb removes the file first, so it has to set CreateIfMissing, because the connection otherwise treats a missing file as an error. Build works on a file that must already be there, and it leaves the flag at its default of false. I want to keep that distinction. If creation were always allowed, a wrong file name in Build would quietly produce a new empty database instead of an error at connect time. So RunScriptOn takes a create parameter that defaults to false, and MakeDb alone passes true.

I considered a helper that returns an open connection, which each place would then use for its own ExecuteDirect call. Both places run exactly one script and then have no further use for the connection, so returning it only hands the caller something to look after. With a function that takes the file and the SQL, the connection is a local TOwned that goes away when the function returns. In Build this replaces the nested block, whose purpose is to end the second connection before the navigator is activated again. That order still holds, because the call has returned before Set_Active(true) runs.

One small thing does change in Build. The present block connects to the file for every case and only then tests whether Between holds any text. I put that test in front of the call, so a case with nothing to run opens no second connection at all. Such a connection executes no script, so it should make no difference to what the next activation reads. Keeping the test also means that I do not rely on what ExecuteDirect does with an empty text.

Two inputs show this. With Between equal to "", the present lines create a connection, connect it, skip ExecuteDirect and destroy it, whereas the new line does nothing. With Between equal to "DELETE FROM items WHERE id % 3 = 0;", both versions connect to the same file with CreateIfMissing false, run that statement and drop the connection before the navigator is activated again. The trees captured afterwards therefore come from the same data in both versions.

For the links, Source has no use in the constructor other than to feed SetMasterSource, so I turn it into Link instead of adding another layer on top of it. Link creates the data source, names it, points it at the master and then sets the three properties on the detail, in the order the constructor uses now. For orders the call carries customers, "CustomersSource", "code" and "cust_code", and for items it carries orders, "OrdersSource", "id" and "order_id". These are the values in the present lines, and both links are still made before the loop that opens the tables.

I leave the constructor's own connection alone. It belongs to the form, has a component name and has to stay connected for as long as the shop lives, so it does not fit a function that opens, runs and closes. Forcing all three into one helper would need more parameters than the repeated lines are worth. The script in MakeDb also keeps its text, including the column types taken from the case and the rows added at the end.

No new test is needed, since this is setup code for checks that already exist. The comparison of the run with shortened reads against the plain one depends on both helpers. If Link mixed up a key name or RunScriptOn skipped the change, the trees would probably differ from what the checks expect, or opening a table would fail. What has to be pinned down is that those checks remain exactly as they are, and they do.

@@ -85,6 +85,16 @@
     return (std::filesystem::temp_directory_path() /
             ("vesker_detail_reads_" + std::to_string(::getpid()) + "_" + c.Name + ".db"))
         .string();
+}
+
+// Runs SQL statements on the database file through a connection of its own,
+// which is gone again on return; `create` allows the file not to exist yet.
+void RunScriptOn(const std::string& file, const std::string& sql, bool create = false) {
+    TOwned<TSQLiteConnection> db(new TSQLiteConnection(nullptr));
+    db->SetDatabaseName(file);
+    db->SetCreateIfMissing(create);
+    db->SetConnected(true);
+    db->ExecuteDirect(sql);
 }
 
 // A form with customers -> orders -> items over one SQLite file and a static
@@ -114,11 +124,15 @@
         Tables.push_back(t);
         return t;
     }
-    TDataSource* Source(const char* name, TDataSet* ds) {
+    // Makes `detail` follow `master` through a new data source called `name`.
+    void Link(TDataSet* master, const char* name, TSQLiteTable* detail, const char* masterField,
+              const char* detailField) {
         auto* s = new TDataSource(Form.get());
         s->SetName(name);
-        s->SetDataSet(ds);
-        return s;
+        s->SetDataSet(master);
+        detail->SetMasterSource(s);
+        detail->SetMasterFields(masterField);
+        detail->SetDetailFields(detailField);
     }
 
     TSqlShop(const std::string& file, const TCase& c, bool shortened) {
@@ -133,12 +147,8 @@
                              {{"OrderId", "id"}, {"OrderCust", "cust_code"}, {"OrderLabel", "label"}}, shortened);
         auto* items = Table("Items", "items", "id",
                             {{"ItemId", "id"}, {"ItemOrder", "order_id"}, {"ItemProduct", "product"}}, shortened);
-        orders->SetMasterSource(Source("CustomersSource", customers));
-        orders->SetMasterFields("code");
-        orders->SetDetailFields("cust_code");
-        items->SetMasterSource(Source("OrdersSource", orders));
-        items->SetMasterFields("id");
-        items->SetDetailFields("order_id");
+        Link(customers, "CustomersSource", orders, "code", "cust_code");
+        Link(orders, "OrdersSource", items, "id", "order_id");
         for (TSQLiteTable* t : Tables) t->Open();
         auto* tree = new TStructureTree(Form.get());
         TTreeNode* t1 = tree->Items().Add(nullptr, "Customers:CustName");
@@ -188,12 +198,7 @@
     shop.Nav->Set_Active(true);
     run.Before = testsupport::IndexShape(shop.Nav->Items());
     shop.Nav->Set_Active(false);
-    {
-        TOwned<TSQLiteConnection> other(new TSQLiteConnection(nullptr));
-        other->SetDatabaseName(file);
-        other->SetConnected(true);
-        if (*c.Between) other->ExecuteDirect(c.Between);
-    }
+    if (*c.Between) RunScriptOn(file, c.Between);
     shop.Nav->Set_Active(true);
     run.After = testsupport::IndexShape(shop.Nav->Items());
     run.AfterDump = shop.Dump();
@@ -203,11 +208,7 @@
 void MakeDb(const TCase& c) {
     const std::string file = DbFile(c);
     std::filesystem::remove(file);
-    TOwned<TSQLiteConnection> db(new TSQLiteConnection(nullptr));
-    db->SetDatabaseName(file);
-    db->SetCreateIfMissing(true);
-    db->SetConnected(true);
-    db->ExecuteDirect(std::string("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; CREATE TABLE customers(id "
+    RunScriptOn(file, std::string("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; CREATE TABLE customers(id "
                                   "INTEGER PRIMARY KEY, code ") +
                       c.CodeType +
                       ", name TEXT);"
@@ -217,7 +218,7 @@
                       "CREATE TABLE items(id INTEGER PRIMARY KEY, order_id INTEGER, product TEXT);"
                       "CREATE INDEX orders_cust ON orders(cust_code);"
                       "CREATE INDEX items_order ON items(order_id);" +
-                      kBaseRows + c.Rows);
+                      kBaseRows + c.Rows, /*create=*/true);
 }
 
 }  // namespace
